Handle foreign IBANs properly when building IBANs and looking up banks. An IBAN shorter than 23 characters, such as a Belgian or German one, is taken for a national account code: vxSEPAIBAN puts a second country and check digits in front of it, and vxGetSWIFT searches for its first four characters. For French or Italian IBANs, vxGetSWIFT searches for four characters that are not the bank code. Complete IBANs from AD, AT, BE, CH, DE, ES, FR, GB, IE, IT, LU, MC, NL, PT and SM should come back unchanged, and their bank should be searched by that country's own bank code. Other accounts should behave as now.

Both functions decide what kind of account they hold from its length. vxSEPAIBAN returns the cleaned text when it has 23 or more characters, and otherwise computes check digits and puts sPais in front. vxGetSWIFT takes the first four characters when the text is shorter than 23, and the four characters from offset 4 otherwise. That works for Spain, where a national code has 20 digits and an IBAN has 24 characters, but many European IBANs are shorter than 23.

The Belgian IBAN BE68539007547034 shows the first failure. It has 16 characters, so vxSEPAIBAN with the country BE goes on to the check digit computation. CheckText drops the country letters from the code, the remainder modulo 97 is 68, and the result is BE30BE68539007547034. That is an IBAN inside another, with 20 characters instead of 16. The result should be the 16 characters that went in. The same IBAN makes vxGetSWIFT search ID_BANCOS for BE68, which is a country and check digits, whereas the Belgian bank code is 539.

The longer IBANs fail in a different way. FR1420041010050500013M02606 has 27 characters, so it is recognised as an IBAN, but the lookup uses 2004 while the French bank code is the five digits 20041. That is worse than finding nothing, because a four-digit code cut out of a longer one can match an unrelated bank and return its BIC. In an Italian IBAN a check letter precedes the bank code, so IT60X0542811101000000123456 gives X054 today and should give 05428.

Lowering the limit of 23 cannot solve this. A Spanish national code has 20 digits, which is also the length of an Austrian or Luxembourg IBAN, so length alone does not separate the two. The country letters do, together with the exact length that each country fixes for its IBANs. I therefore want a small table that gives, for each country, the IBAN length and the offset and length of the bank code. One table answers both questions: whether a text is already an IBAN, and where its bank code is.

I also consider using vxValidateIBAN as the test in vxSEPAIBAN. It would recognise short IBANs of any country, but it says nothing about the bank code, so the lookup would need the table anyway. It would also treat a short IBAN with a mistyped digit as a national code and wrap it again, while a mistyped long one is returned as it is. Matching on the country, two digits and the exact length treats short and long IBANs alike, and leaves validation to the callers that ask for it.

The match has to be strict enough not to catch national codes. It requires the two upper-case country letters, ASCII digits in the third and fourth positions and exactly the listed length. An all-digit Spanish code can never match. A British national code begins with four letters, so it fails the digit test. Reading the third and fourth characters is safe because the length is compared first and the shortest listed length is 16. Lower-case country letters do not match, so such a text still follows the present path.

The 23-character rule has to stay as the fallback. A long text from an unlisted country is still returned unchanged by vxSEPAIBAN, and vxGetSWIFT still reads the four characters from offset 4 for it. Short texts that match no layout still give their first four characters, and an empty account still gives an empty bank code and an empty answer. Since the limit then serves two functions, I give it a name instead of repeating the number.

Results for Spanish IBANs do not change, because the table places their bank code at offset 4 with length 4, as today. The same holds for Andorra and Portugal. The visible differences are therefore limited to the short IBANs and to the four listed countries with 27 characters: France, Monaco, Italy and San Marino. The signatures stay as they are, so the scripts that call vxSEPAIBAN and the TimerIBANTimer call in the master data editor need no change.

Foreign accounts only get a BIC if the bank directory has a row under that country's code. I am not adding such rows, and an unknown code still ends in the empty answer after Locate. It still has to be checked that ID_BANCOS is a text column wide enough for the eight digits of a German code. The comment on vxGetSWIFT in iban.h describes characters 5-8 for every IBAN, so it should be brought up to date separately.

A test should pin down that the Belgian IBAN above comes back from vxSEPAIBAN unchanged, also when it is written with spaces. For vxGetSWIFT, a directory with rows for 539, 20041 and 05428 should give the right BIC for the three example IBANs, and a row for 2004 should no longer match the French one. A Spanish national code and a Spanish IBAN belong beside them, to show that both still reach the same bank, together with a long IBAN from an unlisted country for the fallback.

@@ -7,6 +7,32 @@
 namespace vx {
 
 namespace {
+
+// How a country writes its IBANs: the whole length, and where the bank code is (offset from 0).
+struct IbanLayout {
+    char country[3];
+    qsizetype length;
+    qsizetype bankPos;
+    qsizetype bankLength;
+};
+
+constexpr IbanLayout kIbanLayouts[] = {
+    {"AD", 24, 4, 4},
+    {"AT", 20, 4, 5},
+    {"BE", 16, 4, 3},
+    {"CH", 21, 4, 5},
+    {"DE", 22, 4, 8},
+    {"ES", 24, 4, 4},
+    {"FR", 27, 4, 5},
+    {"GB", 22, 4, 4},
+    {"IE", 22, 4, 4},
+    {"IT", 27, 5, 5},  // a check letter comes before the bank code
+    {"LU", 20, 4, 3},
+    {"MC", 27, 4, 5},
+    {"NL", 18, 4, 4},
+    {"PT", 25, 4, 4},
+    {"SM", 27, 5, 5},  // as in Italy
+};
 
 // Every upper-case letter A..Z becomes its number 10..35; other characters stay as they are.
 QString LettersToNumbers(const QString& s) {
@@ -27,6 +53,18 @@
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The layout of s, separators removed, when it has the country, check digits and length of an IBAN
+// in kIbanLayouts; nullptr when not. The check digits themselves are not verified.
+const IbanLayout* FindIbanLayout(const QString& s) {
+    for (const IbanLayout& layout : kIbanLayouts) {
+        if (s.size() == layout.length && s.startsWith(QLatin1String(layout.country)) && IsAsciiDigit(s[2]) &&
+            IsAsciiDigit(s[3])) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 // The text the check digits are computed over: the code without the country, then country and "00".
 QString CheckText(const QString& code, const QString& sPais) {
     QString t = code;
@@ -39,6 +77,18 @@
 // ISO 13616: at most 34 characters; two letters, two check digits and at least one more.
 constexpr qsizetype kIbanMinLength = 5;
 constexpr qsizetype kIbanMaxLength = 34;
+
+// A text this long is taken as an IBAN, also when its country is not in kIbanLayouts.
+constexpr qsizetype kIbanAssumedLength = 23;
+
+// The bank code of an account, separators removed: where its country puts it in an IBAN of
+// kIbanLayouts, characters 5-8 of any other IBAN, 1-4 of a national account code.
+QString BankCode(const QString& account) {
+    if (const IbanLayout* layout = FindIbanLayout(account)) {
+        return account.mid(layout->bankPos, layout->bankLength);
+    }
+    return account.size() < kIbanAssumedLength ? account.mid(0, 4) : account.mid(4, 4);
+}
 
 }  // namespace
 
@@ -84,7 +134,8 @@
 
 QString vxSEPAIBAN(const QString& sCCC, const QString& sPais) {
     const QString a = RemoveEspecialChars(sCCC);
-    if (a.size() >= 23) {
+    // Many countries have IBANs shorter than kIbanAssumedLength; those are known by their layout.
+    if (a.size() >= kIbanAssumedLength || FindIbanLayout(a) != nullptr) {
         return a;
     }
     const int check = 98 - Mod97(CheckText(a, sPais));
@@ -110,7 +161,7 @@
 
 QString vxGetSWIFT(DataSet& QueryBancos, const QString& sCCC) {
     const QString a = RemoveEspecialChars(sCCC);
-    const QString bank = a.size() < 23 ? a.mid(0, 4) : a.mid(4, 4);
+    const QString bank = BankCode(a);
     if (bank.isEmpty()) {
         return QString();
     }
